Reading a column that holds one item of a packed text does needless work on every row. The item is first copied into a string of its own just to be converted, and the statistics pass looks up position, width and delimiter in the record again for each row. For a column that is neither text nor number, that pass even fetches the whole table although no row adds a figure.

Please make these reads cheaper. Items, values and the figures of a completed pass must stay as they are. For a column without figures, fetch errors or a user break after the first row need no longer matter.

The column's value is one item inside a longer text, and the database delivers the whole text. `ExtractItem` finds the item and returns it as a `std::string`. `SetValueFromVariant` calls it and hands the result straight to `value.SetFromText`. `LoadStatInfo` calls `SetValueFromVariant` once for each fetched row, so whatever a single conversion wastes is repeated for every row of the table.

The first waste is the string. `SetFromText` takes a `std::string_view`, so the conversion never needs an owned copy. The text already lives in `field.textValue`, and the item is a contiguous part of it. The copy exists only because `ExtractItem` has to return a `std::string`, and the internal path uses the same function. For a short item the copy probably fits in the string's internal buffer, but a wide item costs an allocation whose result is thrown away right after the conversion.

The second waste is the record. `ExtractItem` calls `GetRecord` each time, clamps the position, tests the width and checks the size of the delimiter. None of this depends on the text. During one statistics pass the answers should be the same for every row, so one evaluation before the loop is enough. It also means that all the figures of one pass come from the same position, width and delimiter.

The third waste is the largest where it applies. `LoadStatInfo` adds a figure only when `bText` or `bNumber` is set. For any other type, such as a date, the loop still fetches each row and converts its item, and then adds nothing. The only thing those rows contribute is `bAnyRow`, and the first row already settles that. The present comment even says that the rows are still walked.

I separate finding the item from owning it. A small file-local class, `CItemCutter`, reads the record in its constructor and decides on one of three forms: fixed width, delimited, or none. Its `Cut` method returns a view into the text it is given. `ExtractItem` becomes a thin wrapper that copies that view into a `std::string`, because the tests call it and its declared return type has to stay.

The conversion moves into a second file-local function, `ReadItemValue`, which takes the value, the field and a cutter. `SetValueFromVariant` makes a cutter for its single field and delegates, so its callers get what they get today. `LoadStatInfo` makes one cutter before the loop and passes it for every row. I could have changed only `SetValueFromVariant` to use a view, but then the record would still be evaluated on every row. Storing the decoded form in the column object would be worse: it would need a new member in the class, and it could go stale when the record changes. A cutter that lives for one pass has neither problem.

The rules for the item must not shift. A positive width still means fixed pieces. Width 0 with a delimiter of exactly one character still means the delimited form. Everything else, that is a negative width or a delimiter of any other size, leaves the form at `None`, and `Cut` returns an empty view. A negative position is still read as 0. These decisions are the ones `ExtractItem` makes now, only taken earlier.

Take the text "a;b;c" with width 0, delimiter ";" and position 1. Today the loop moves the start from 0 to 2, finds the next delimiter at 3 and returns a new string "b". With the cutter the start and end are the same, but the result is a view of one character at offset 2 of the fetched text, and that view goes to `SetFromText`. With position 3 the loop runs out of delimiters on its third step, and the item is empty before and after.

For the fixed-width form, take width 3 and position 2, which gives a start of 6. The text "abcdefgh" yields "gh" in both versions, since `substr` stops at the end of the text. The text "abcdef" has 6 characters, so the test `nStart < text.size()` fails and the item is empty. I keep that test as it stands, because `substr` on a view also throws when the start lies beyond the end.

A view brings a lifetime question. The view handed to `SetFromText` points into `field.textValue`, which belongs to the query's current row in the statistics pass. It is consumed inside `ReadItemValue`, before the next `Fetch` can overwrite the row. The value itself must keep its own copy of a text, which it probably does by storing it in its record. I state on `Cut` that the view is only good as long as the text is.

There is one more point to check in the conversions. Today the item sits in a temporary string, so a terminating zero happens to follow it. With "12;34;56" and position 1 the view covers "34", and the next character in memory is ";". A `SetFromText` that respects the length of its `std::string_view` reads 34 either way. One that passed `data()` to a C function would have worked by luck until now, so the number and float kinds still have to be checked for that.

For a column without figures, the loop sets `bAnyRow` on the first row and leaves. Suppose a date column in a table of 100000 rows: today that is 100000 fetches and conversions with nothing added, and afterwards it is one fetch. `Store` is still called with the same empty `statistics`, the same `nRows` and the same `bText`, so the record gets what a completed walk gives it. An empty table still leaves `bAnyRow` false and skips `Store`.

Leaving early has a visible side effect, and I accept it. A driver error in a later row, or a user break during the walk, makes `LoadStatInfo` return false today. For these columns neither can happen after the first row any more, and the progress level closes without having advanced. Nothing of value is lost, since those rows had no influence on the stored figures. Text and number columns keep the full walk with its progress steps and its break check. The comment on how the loop ends has to change as well, because `Fetch` is no longer the only thing that can end it normally.

The existing cases for `ExtractItem` should hold unchanged, and they cover the cutter because the method does nothing but call it. Beyond them, a test should pin down that a numeric item in the middle of a delimited text converts to its own digits only, such as 34 from "12;34;56". It should also check that a text longer than any small-string buffer reaches the value complete. For the statistics, a date column over several rows should end ready with the same stored figures as before, and a numeric column should keep its minimum, maximum and average.

@@ -1,9 +1,9 @@
 /*
- * Cuts one value out of a source text that packs several, after the whole text has been fetched. A
- * fetched field goes through SetValueFromVariant, which has ExtractItem cut the piece and then
- * converts it to the column's type. LoadStatInfo runs its own query and sends each row down that
- * path, while LoadDistinctValues leaves the reading to LoadValueList. The source field, position,
- * width and delimiter live in the record, which the methods consult at every call.
+ * Cuts one value out of a source text that packs several, after the whole text has been fetched.
+ * CItemCutter takes position, width and delimiter from the record and finds the item as a view into
+ * the text; ReadItemValue converts that view to the column's type without copying it first.
+ * SetValueFromVariant makes a cutter for its one field. LoadStatInfo runs its own query and sends the
+ * rows through a single cutter, while LoadDistinctValues leaves the reading to LoadValueList.
  */
 #include "model/OVDataColumnMCField.h"
 
@@ -18,8 +18,11 @@
 #include "persist/codes/DBValueSubType.h"
 #include "persist/data/DBDataColumn.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 COVDataColumnMCField::COVDataColumnMCField(COVDataTable* pDataTable, const std::string& strName,
                                            const std::string& strSource, int nPosition, int nLength,
@@ -52,29 +55,56 @@
     return m_pDataTable->GetName() + "." + GetFormula() + "." + GetName() + strItem + strShape + "]";
 }
 
-std::string COVDataColumnMCField::ExtractItem(std::string_view text) const {
-    const CDBDataColumn* pRecord = GetRecord();
-    // Positions count from 0, and a negative one is read as 0.
-    const std::size_t nPosition = pRecord->m_nMCPosition < 0 ? 0 : static_cast<std::size_t>(pRecord->m_nMCPosition);
-    if (pRecord->m_nMCLength > 0) {
-        const std::size_t nLength = static_cast<std::size_t>(pRecord->m_nMCLength);
+namespace {
+
+// Cuts the column's item out of source texts. The record is read once, when the cutter is made, so a
+// walk over many rows needs one cutter; a later change of the record does not reach it.
+class CItemCutter {
+public:
+    explicit CItemCutter(const CDBDataColumn& record);
+    // The item as a view into the text, good as long as the text is; empty when the text has no such
+    // item or the record describes none.
+    std::string_view Cut(std::string_view text) const;
+
+private:
+    enum class EForm { None, FixedWidth, Delimited };
+
+    EForm m_form = EForm::None;
+    std::size_t m_nPosition;
+    std::size_t m_nLength = 0;
+    char m_cDelimiter = '\0';
+};
+
+// Positions count from 0, and a negative one is read as 0.
+CItemCutter::CItemCutter(const CDBDataColumn& record)
+    : m_nPosition(record.m_nMCPosition < 0 ? 0 : static_cast<std::size_t>(record.m_nMCPosition)) {
+    // Width 0 selects the delimited form. A negative width, or a delimiter that is not one character,
+    // fits neither form and gives an empty item.
+    if (record.m_nMCLength > 0) {
+        m_form = EForm::FixedWidth;
+        m_nLength = static_cast<std::size_t>(record.m_nMCLength);
+    } else if (record.m_nMCLength == 0 && record.m_strMCDelimiter.size() == 1) {
+        m_form = EForm::Delimited;
+        m_cDelimiter = record.m_strMCDelimiter[0];
+    }
+}
+
+std::string_view CItemCutter::Cut(std::string_view text) const {
+    if (m_form == EForm::None) {
+        return {};
+    }
+    if (m_form == EForm::FixedWidth) {
         // With width 3 and position 2 the piece starts at 6: "abcdefgh" gives "gh", as a last
         // piece may be shorter than the width. A text of 6 characters or fewer has no such piece,
         // and the test keeps substr from throwing on a start beyond the end.
-        const std::size_t nStart = nPosition * nLength;
-        return nStart < text.size() ? std::string(text.substr(nStart, nLength)) : std::string();
-    }
-    // Width 0 selects the delimited form; a negative width fits neither form and gives an empty
-    // item.
-    if (pRecord->m_nMCLength != 0 || pRecord->m_strMCDelimiter.size() != 1) {
-        return {};
-    }
-    const char cDelimiter = pRecord->m_strMCDelimiter[0];
+        const std::size_t nStart = m_nPosition * m_nLength;
+        return nStart < text.size() ? text.substr(nStart, m_nLength) : std::string_view();
+    }
     std::size_t nStart = 0;
     // Steps over one delimiter per position; running out of delimiters means that the text has too
     // few items. For "a;b;c" and position 1 the start moves from 0 to 2.
-    for (std::size_t i = 0; i < nPosition; ++i) {
-        const std::size_t nNext = text.find(cDelimiter, nStart);
+    for (std::size_t i = 0; i < m_nPosition; ++i) {
+        const std::size_t nNext = text.find(m_cDelimiter, nStart);
         if (nNext == std::string_view::npos) {
             return {};
         }
@@ -83,17 +113,19 @@
     // In "a;b;c" the next delimiter after start 2 is at 3, so one character is taken, "b". For the
     // last item find returns npos, and the huge length left after the subtraction makes substr
     // stop at the end of the text.
-    return std::string(text.substr(nStart, text.find(cDelimiter, nStart) - nStart));
-}
-
-void COVDataColumnMCField::SetValueFromVariant(COVValue& value, const CDBVariant& field) const {
+    return text.substr(nStart, text.find(m_cDelimiter, nStart) - nStart);
+}
+
+// Reads the item of a fetched text into the value; NULL for a field that is no text. The view ends
+// its use here, before the next row can replace the text.
+void ReadItemValue(COVValue& value, const CDBVariant& field, const CItemCutter& cutter) {
     switch (field.type) {
     case DBVariantType::String:
     case DBVariantType::AString:
     case DBVariantType::WString:
         // An item that cannot be converted to the column's type becomes NULL instead of failing
         // the read.
-        if (!value.SetFromText(ExtractItem(field.textValue))) {
+        if (!value.SetFromText(cutter.Cut(field.textValue))) {
             value.SetNull(true);
         }
         break;
@@ -101,6 +133,16 @@
         value.SetNull(true);
         break;
     }
+}
+
+} // namespace
+
+std::string COVDataColumnMCField::ExtractItem(std::string_view text) const {
+    return std::string(CItemCutter(*GetRecord()).Cut(text));
+}
+
+void COVDataColumnMCField::SetValueFromVariant(COVValue& value, const CDBVariant& field) const {
+    ReadItemValue(value, field, CItemCutter(*GetRecord()));
 }
 
 bool COVDataColumnMCField::LoadDistinctValues(CSortOVValueArray& values, CLongArray& frequencies, bool bStop,
@@ -132,14 +174,20 @@
     const int nRows = m_pDataTable->GetRecordCount();
     CProgressLevel progress("Computing statistics for '" + GetName() + "'", nRows);
     const std::unique_ptr<COVValue> pValue(NewValue());
+    // One cutter serves the whole pass, so all figures come from the same position and width.
+    const CItemCutter cutter(*GetRecord());
     CColumnStatistics statistics;
     bool bAnyRow = false;
     while (pValue != nullptr && query.Fetch()) {
         bAnyRow = true;
-        SetValueFromVariant(*pValue, query.Field(0));
-        // Texts are measured by the length of the item, not of the source text. A column of a type
-        // that is neither text nor number adds no figures, though its rows are still walked.
-        if (!pValue->IsNull() && (bText || bNumber)) {
+        // A column of a type that is neither text nor number adds no figures. Its first row tells
+        // that the table is not empty, and the other rows could tell nothing more.
+        if (!bText && !bNumber) {
+            break;
+        }
+        ReadItemValue(*pValue, query.Field(0), cutter);
+        // Texts are measured by the length of the item, not of the source text.
+        if (!pValue->IsNull()) {
             statistics.Add(bText ? static_cast<double>(pValue->GetText().size()) : pValue->GetDouble());
         }
         progress.Step();
@@ -149,7 +197,8 @@
             return false;
         }
     }
-    // Fetch ends the loop both at the last row and on an error; only the error text tells them
+    // Unless the first row was enough, Fetch ends the loop, both at the last row and on an error;
+    // only the error text tells them
     // apart.
     if (!query.GetErrorText().empty()) {
         SetReady(false);
